Saving a project so large that a media record begins beyond the reach of the file format's 32-bit offsets reports success, though the stored positions cannot be right. Both the file save and the in-memory save should fail with the file error status instead, leaving the previous file or the caller's bytes untouched.

Both save functions call save_layout and then write the records, and neither asks how far into the file those records reach. The offset fields in the record images are 32 bits wide, and NEXT_OFFSET_NONE, which is 0xFFFFFFFF, is reserved for "no record". If the last media record begins at byte 4294967396, the field can hold at best that position modulo 2^32, which is 100. Today project_save still writes everything and, if the commit succeeds, returns STATUS_OK, so a file with a wrong position replaces a good one. project_save_bytes returns STATUS_OK for the same document.

The start of a record matters here, not the length of the file. If the last media record begins at 4294967294 and holds a megabyte of data, the file passes 4 GiB, yet every media record can still be pointed at, so that save must keep working. A plain limit on the total would refuse it. file_order places each media record after its tables, so the last entry of doc.media is also the last record written and has the highest start. I get that start by running write_records with a destination that only adds up sizes, then subtracting the last record's image and data. This keeps the count in step with the real output and copies no record bytes. A document without media records has no such position to check and passes.

The check has to follow save_layout, because that call drops hotlinks without action and so can change the sizes. A refused document has therefore already been laid out, as it is today when a write fails. save_layout also returns an int that both functions ignore. Whether it ever reports this case still has to be checked, so I do not rely on it. In project_save the early return leaves the temporary file uncommitted, and AtomicFile's destructor removes it. In project_save_bytes the check comes before bytes.clear(), so the caller's vector keeps its contents. I return STATUS_FILE_ERROR from both, since project_save promises 5 on any failure and the command-line callers already treat any nonzero status as an error.

With the new check, a start of 4294967396 or of exactly 4294967295 gives STATUS_FILE_ERROR, while 4294967294 is accepted. A test can build the oversized case cheaply by letting several media records share one large block, because the refusal comes before any record is written. It should pin down the status from both functions, the unchanged previous file and the unchanged vector. An ordinary small project should still give identical bytes through both paths.

@@ -73,6 +73,23 @@
             placed);
 }
 
+// Adds up what the records take in the file without reading their bytes.
+struct SizeCounter {
+    uint64_t total = 0;
+
+    void put(const uint8_t*, size_t count) { total += count; }
+};
+
+// Whether every media record begins where a 32-bit offset field can point; NEXT_OFFSET_NONE is no
+// position. The last media record is also the last record written, so its start is the highest.
+bool offsets_fit(const Document& doc) {
+    if (doc.media.empty()) return true;
+    SizeCounter counter;
+    write_records(counter, doc);
+    const MediaRecord& last = *doc.media.back();
+    return counter.total - last.image.size() - media_data_size(last) < NEXT_OFFSET_NONE;
+}
+
 }   // namespace
 
 int project_save(Document* doc, const char* path) {
@@ -86,6 +103,7 @@
     std::setvbuf(temp.file, buffer.data(), _IOFBF, buffer.size());
 
     save_layout(doc);
+    if (!offsets_fit(*doc)) return STATUS_FILE_ERROR;   // the temporary file goes with `temp`
     FileWriter out{temp};
     write_records(out, *doc);
     return atomic_file_commit(temp) ? STATUS_OK : STATUS_FILE_ERROR;
@@ -94,6 +112,7 @@
 int project_save_bytes(Document* doc, std::vector<uint8_t>& bytes) {
     if (!doc) return STATUS_MISSING;
     save_layout(doc);
+    if (!offsets_fit(*doc)) return STATUS_FILE_ERROR;
     bytes.clear();
     MemoryWriter out{bytes};
     write_records(out, *doc);
